The package tests decide in several places, each time by hand, whether a command line tool did its job. The same pair of conditions is repeated after the runs of CPack, dpkg-deb, dpkg-query and desktop-file-validate. The lookup of an installed package's dependencies checks only the exit code, so a query that did not end properly can still be believed. Please give success a single meaning in those checks, and state the repeated dpkg-deb and dpkg-query command lines once. An unfinished dependency query should yield no names. What the tests demand of the package must stay the same.

A ToolResult carries isFinished, exitCode, output and errors, but it does not say what counts as success. So initTestCase spells out `isFinished && exitCode == 0` three times, for pack, info and extract. The checks on query, listing and validation spell it out again. It is one rule written six times, and nothing keeps the copies alike.

One reader of a ToolResult has already drifted. installedDependencies tests only `query.exitCode == 0` and ignores isFinished. An exit code means something only when the process ended normally: Qt documents QProcess::exitCode as not valid otherwise. For a query that timed out, the code is probably still 0, because QProcess has had no exit to record. In that case whatever dpkg-query had printed so far is taken for the full list of dependencies.

Take a run with isFinished false, exitCode 0 and the output `libc6 (>= 2.34),libst`. Under the present condition that text goes to dependencyNames, which probably returns libc6 and the cut-off name libst. With the shared rule the result is not a success, so installedDependencies returns an empty QStringList. For a query with isFinished true and exitCode 0, both conditions hold and the same output is passed on as before. A package that dpkg-query does not know gives a non-zero exit code, and that still contributes no names.

The rule belongs on ToolResult, because every check that needs it already holds such a value. A const member isSuccess() reads well inside QVERIFY2 and leaves isFinished and exitCode available. I considered a macro or helper that runs the tool and verifies it in one step. However, QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The verification therefore stays in the test functions, and only the condition moves.

The failure texts that show a tool's own output follow two patterns. The dpkg-deb checks show only errors, while the CPack check and the desktop-file-validate check join output and errors. The joined form is built by hand twice, so I give it a member as well, allOutput(), with the same order of output first and errors second. The dpkg-deb checks keep showing only errors, since changing what they print is not the point here.

The command lines repeat too. The three dpkg-deb calls have the same shape: an action, the package file, and then possibly something more. `-I` is followed by control, `-x` by the target folder, and `-c` by nothing. A small runDpkgDeb with an optional list of operands covers all three and passes the arguments in the same order. The two dpkg-query calls both use `-W` and end in the package name, and only the dependency lookup puts a `-f` format in between. So queryPackage takes optional options that go before the name. For name libc6 without options, the arguments are `-W` and `libc6`, exactly as they are now.

I keep both helpers as thin wrappers around runTool and do not pass a timeout, because none of these calls passes one today. They therefore go on using the default of runTool. The CPack run keeps its own call with kPackTimeoutMs, and desktop-file-validate keeps its own call as well, since each of these appears to be the only run of its kind and a wrapper would save nothing.

The validation check needs some care, because it asks for more than success. desktop-file-validate must also print nothing on standard output. With isFinished true, exitCode 0 and a warning in output, isSuccess() is true but `validation.output.isEmpty()` is false, so the check fails and shows the warning, just as it does at present. That second condition has to stay beside isSuccess(). Folding it into the shared rule would be wrong: the `-c` listing and the control data are successful runs precisely because they print something.

What somebody would notice is small. When one of these checks fails, Qt Test prints the failed expression, so the message names `info.isSuccess()` instead of the two spelled-out conditions, while the description after it is built from the same text as before. In dependsNameOnlyKnownPackages the local query variable is no longer needed, since only its success matters, and the message `is not a package here` stays. The one difference in result is the unfinished dependency query, which can only take names away from the web engine check and so cannot make it pass wrongly.

No new test case is called for, because this code is itself the test and its existing checks exercise both helpers. The dpkg-deb runs feed the control data, the unpacked tree and the listing, so a wrong argument order would fail at once. The points to pin down when running it are that the `-f` option still stands before the package name and that the unpack folder still follows the package file.

@@ -35,6 +35,11 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+
+    // The exit code alone is not enough: it means nothing when the process did not end normally.
+    bool isSuccess() const { return isFinished && exitCode == 0; }
+    // Both streams, for the message about a tool that may explain itself on either.
+    QByteArray allOutput() const { return output + errors; }
 };
 
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs = kToolTimeoutMs)
@@ -90,13 +95,25 @@
     return names;
 }
 
+// Runs one dpkg-deb action, such as -x, on a package file; the operands follow the file.
+ToolResult runDpkgDeb(const QString& action, const QString& packageFile, const QStringList& operands = {})
+{
+    return runTool(QStringLiteral("dpkg-deb"), QStringList{action, packageFile} + operands);
+}
+
+// Looks a package up in dpkg's records on this machine; the options go before its name.
+ToolResult queryPackage(const QString& package, const QStringList& options = {})
+{
+    return runTool(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-W")} + options + QStringList{package});
+}
+
 // The packages an installed package depends on, as dpkg records them here.
 QStringList installedDependencies(const QString& package)
 {
-    const ToolResult query = runTool(
-        QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Pre-Depends},${Depends}"), package});
-    // A package dpkg-query does not know contributes no names rather than failing.
-    return query.exitCode == 0 ? dependencyNames(QString::fromUtf8(query.output)) : QStringList();
+    const ToolResult query = queryPackage(package, {QStringLiteral("-f=${Pre-Depends},${Depends}")});
+    // A package dpkg-query does not know contributes no names rather than failing, and so does a
+    // query that did not end properly, whose output may be cut short.
+    return query.isSuccess() ? dependencyNames(QString::fromUtf8(query.output)) : QStringList();
 }
 
 // "3.0.0 Build 26" is packaged as "3.0.0+build26", so every build sorts above the one before.
@@ -169,21 +186,20 @@
         kPackTimeoutMs);
     // A failure here stops the whole class, since every later test reads the package, its control
     // data or the unpacked tree.
-    QVERIFY2(pack.isFinished && pack.exitCode == 0, (pack.output + pack.errors).constData());
+    QVERIFY2(pack.isSuccess(), pack.allOutput().constData());
 
     const QStringList packages = QDir(outDir).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package must come out, or it would be unclear which file to check.
     QCOMPARE(packages.size(), 1);
     m_package = outDir + QLatin1Char('/') + packages.first();
 
-    const ToolResult info
-        = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package, QStringLiteral("control")});
-    QVERIFY2(info.isFinished && info.exitCode == 0, info.errors.constData());
+    const ToolResult info = runDpkgDeb(QStringLiteral("-I"), m_package, {QStringLiteral("control")});
+    QVERIFY2(info.isSuccess(), info.errors.constData());
     m_control = parseControl(info.output);
 
     m_root = work + QStringLiteral("/root");
-    const ToolResult extract = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
-    QVERIFY2(extract.isFinished && extract.exitCode == 0, extract.errors.constData());
+    const ToolResult extract = runDpkgDeb(QStringLiteral("-x"), m_package, {m_root});
+    QVERIFY2(extract.isSuccess(), extract.errors.constData());
 }
 
 void TestDebPackage::cleanup()
@@ -240,9 +256,8 @@
     // An empty Depends would pass the loop below without checking anything.
     QVERIFY(!names.isEmpty());
     for (const QString& name : names) {
-        const ToolResult query = runTool(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), name});
         // dpkg-query -W exits with an error for a package it does not know.
-        QVERIFY2(query.isFinished && query.exitCode == 0, qPrintable(name + QStringLiteral(" is not a package here")));
+        QVERIFY2(queryPackage(name).isSuccess(), qPrintable(name + QStringLiteral(" is not a package here")));
     }
 }
 
@@ -274,8 +289,8 @@
 
 void TestDebPackage::holdsExactlyTheInstalledFilesOwnedByRoot()
 {
-    const ToolResult listing = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package});
-    QVERIFY2(listing.isFinished && listing.exitCode == 0, listing.errors.constData());
+    const ToolResult listing = runDpkgDeb(QStringLiteral("-c"), m_package);
+    QVERIFY2(listing.isSuccess(), listing.errors.constData());
 
     QStringList files;
     QString executableMode;
@@ -404,8 +419,7 @@
     QVERIFY2(text.contains("\nTryExec=" + QFile::encodeName(executable) + '\n'), text.constData());
     const ToolResult validation = runTool(QStringLiteral("desktop-file-validate"), {autostart});
     // desktop-file-validate must exit with 0 and print nothing, so warnings fail the test too.
-    QVERIFY2(validation.isFinished && validation.exitCode == 0 && validation.output.isEmpty(),
-        (validation.output + validation.errors).constData());
+    QVERIFY2(validation.isSuccess() && validation.output.isEmpty(), validation.allOutput().constData());
 
     ::kill(static_cast<pid_t>(m_client.processId()), SIGTERM);
     QVERIFY(m_client.waitForFinished(kExitTimeoutMs));
